Several of the bitmap band tests can pass although the wrong rows were drawn. They compare heights, positions, clips or a single byte, so they miss a held band silently replaced by a refused record, a second band drawn with the first one's rows, and two bands that should be glued but are not. The arbitrary-geometry test also passes when no image comes out at all. These tests should check which rows each image holds, and that the geometry test draws something, because telling bands apart is what they are for.

The band tests build records whose rows can be told apart, since each row of an `eight_bit_band` starts with a tag and its stored row number. The weak point is that several tests hardly use this. They look at header fields and leave the samples alone, so an image made from the wrong rows looks the same to them as the right one.

The clearest example is the test for records that do not fit. It takes a band with tag 1, then a damaged one built by `eight_bit_band(9, 60)`, and expects an empty sink, one image after the flush and a `srcHeight` of 60. The comment there claims that the empty sink proves the held band was not pushed out. It proves only that the held band was not drawn. Suppose `take_bitmap_band` overwrote `held` with a damaged record whose source height is still 60: the sink would stay empty, the flush would give one image, and its height would be 60. The present checks accept that, although the image holds tag 9 and the tag 1 band is lost.

The test for bands that do not continue has the same gap in its second half. After the flush it compares `sink.images[1].header.destY` with `next.dest[1]` and nothing more. A translator that updated the header for the second record but kept the rows of the first would satisfy this: for a record at y 60, `destY` is 60 as expected, while the rows still carry tag 1 instead of tag 2.

The clip test has a different form of the problem. It reads `bands.held->header.clip` after the second record and compares it with `c.merged`. If the second record were not glued, the first band would be drawn and the second held on its own, with its own clip. Whenever the merged clip equals the second record's clip, for example when neither is clipped, the check passes although nothing was merged. The comment above says the two bands make 120 rows, but no check there confirms it.

The arbitrary-geometry test checks `srcWidth` and `srcHeight` inside a loop over `sink.images`. When that vector is empty, the loop body does not run. If every round were refused, the whole test would pass without reading a single row, which defeats its purpose of checking that whatever is drawn is read from within the record.

I want one source for the expected samples, so I add `expected_samples`, which derives them from the `BitmapDesc` the test already has. The obvious alternative is to compare `samples.data[0]` with the tag, but that does not work for every record: with a source x of 1 the tag column is not drawn at all, and the first sample is the row number. Deriving whole rows from `src[0]` and `src[2]` handles that case, and a negative `height` reverses the rows, because the bottom line comes first in an image. The function assumes 4-pixel 8-bit rows and all 60 of them, which its comment states; a more general version would only repeat the converter inside the test.

Three example values show what the function has to produce. For an unchanged band with tag 2 the result is 240 bytes beginning 2, 0, 7, 9. With the source columns 1 to 3 it is 180 bytes beginning 0, 7, 9. With `height` set to -60, the first image row is stored row 59, so the full-width result begins 2, 59, 7, 9.

For the clip test I keep the check on the held header and then verify the gluing itself. The sink must still be empty, which excludes an early draw of the first band. After a flush there must be a single image with `srcHeight` and `destHeight` of 120, and its samples must be the rows of `next` followed by those of `held`, because the lowest band supplies the first image rows. If the two bands were kept apart, the empty-sink check would fail at once, whatever the clips are.

For the geometry test I count the images over all rounds and require more than zero at the end. I do not pin an exact number, since that would tie the test to the generator and not to the translator. With 3000 rounds and bounds that often fit, a good number of records should be drawable, by my estimate a few dozen. Inside the loop I also compare the sample size with the header: for a 1-bit image 10 pixels wide, a row has to be 2 bytes, and for RGB at 8 bits per component a row 2 pixels wide has to be 6. This catches an image that is drawn with rows missing.

None of the existing checks is removed, and the fixed seed and the sequence of generated values stay as they are. The comment in the test for records that do not fit does have to change, because it credits the empty sink with more than it shows. What these tests should pin down afterwards is the identity of the rows: which band they come from, in which order, and how many there are.

@@ -61,6 +61,21 @@
     for (int r = 0; r < 60; ++r)
         s.bits.insert(s.bits.end(), {tag, std::uint8_t(r), 7, 9});
     return s;
+}
+
+// The samples that a record made by eight_bit_band has to give when it is drawn alone. Its stored
+// rows are {tag, r, 7, 9} without padding, and all 60 of them are drawn; the source x and width
+// and the direction of the rows may have been changed by the test.
+std::vector<std::uint8_t> expected_samples(const BitmapDesc& s) {
+    std::vector<std::uint8_t> samples;
+    for (int r = 0; r < 60; ++r) {
+        // The bottom line comes first in an image, and it is the last stored row of a top-down
+        // bitmap.
+        const int stored = s.height < 0 ? 59 - r : r;
+        const auto first = s.bits.begin() + 4 * stored + s.src[0];
+        samples.insert(samples.end(), first, first + s.src[2]);
+    }
+    return samples;
 }
 
 // imagesAfterEach needs one entry for each record, as the loop indexes it by record number. A case
@@ -335,6 +350,11 @@
         // The expected y is taken from the record, since some cases move it: 61 for the gap, -60
         // for the band above, and 60 otherwise.
         EXPECT_EQ(sink.images[1].header.destY, next.dest[1]);
+        EXPECT_EQ(sink.images[1].header.srcHeight, 60);
+        // The right header does not prove that the right rows were drawn with it, so each image is
+        // compared with the whole of its own record.
+        EXPECT_EQ(sink.images[0].samples.data, expected_samples(held));
+        EXPECT_EQ(sink.images[1].samples.data, expected_samples(next));
     }
 }
 
@@ -374,6 +394,18 @@
         // from the held header without a flush.
         ASSERT_TRUE(bands.held.has_value());
         EXPECT_EQ(bands.held->header.clip, c.merged);
+        // Where the merged clip is the same as the clip of the second record, a second band held on
+        // its own would pass the check above. The image has to show that the two were glued.
+        EXPECT_TRUE(sink.images.empty());
+        flush_bitmap_bands(bands, sink.fn());
+        ASSERT_EQ(sink.images.size(), 1u);
+        EXPECT_EQ(sink.images[0].header.srcHeight, 120);
+        EXPECT_EQ(sink.images[0].header.destHeight, 120);
+        // The lower band supplies the first image rows.
+        std::vector<std::uint8_t> glued = expected_samples(next);
+        const std::vector<std::uint8_t> upper = expected_samples(held);
+        glued.insert(glued.end(), upper.begin(), upper.end());
+        EXPECT_EQ(sink.images[0].samples.data, glued);
     }
 }
 
@@ -431,12 +463,14 @@
         Sink sink;
         take_bitmap_band(bands, records.view(eight_bit_band(1, 0)), sink.fn());
         take_bitmap_band(bands, records.view(bad), sink.fn());
-        // An empty sink shows that the skipped record did not push out the held band, and the 60
-        // rows after the flush show that nothing was added to it.
+        // An empty sink shows that the skipped record did not cause the held band to be drawn. The
+        // 60 rows after the flush show that nothing was added to it, and their samples that the
+        // skipped record did not take its place.
         EXPECT_TRUE(sink.images.empty());
         flush_bitmap_bands(bands, sink.fn());
         ASSERT_EQ(sink.images.size(), 1u);
         EXPECT_EQ(sink.images[0].header.srcHeight, 60);
+        EXPECT_EQ(sink.images[0].samples.data, expected_samples(eight_bit_band(1, 0)));
     }
 }
 
@@ -453,6 +487,7 @@
         return low + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(high - low + 1));
     };
     const int bitCounts[] = {1, 4, 8, 16, 24, 32};
+    std::size_t drawn = 0;  // images of all rounds together
     for (int round = 0; round < 3000; ++round) {
         BitmapDesc s;
         s.bitCount = static_cast<std::uint16_t>(bitCounts[next(0, 5)]);
@@ -478,8 +513,17 @@
         for (const Drawn& d : sink.images) {
             ASSERT_GT(d.header.srcWidth, 0);
             ASSERT_GT(d.header.srcHeight, 0);
+            // Every row the header names is there, in whole bytes and without padding.
+            const auto rowBits = static_cast<std::size_t>(d.samples.components) *
+                                 static_cast<std::size_t>(d.samples.bitsPerComponent) *
+                                 static_cast<std::size_t>(d.header.srcWidth);
+            ASSERT_EQ(d.samples.data.size(),
+                      (rowBits + 7) / 8 * static_cast<std::size_t>(d.header.srcHeight));
         }
-    }
+        drawn += sink.images.size();
+    }
+    // If every record were refused, the checks in the loop would never run.
+    EXPECT_GT(drawn, 0u);
 }
 
 TEST(BitmapRows, PaletteEntriesBeyondTheStoredColoursAreBlack) {
